Copying from a byte source often takes a slower route than it needs to. When the file systems refuse copy_file_range for a page-aligned stretch, the bytes go through a user-space buffer although a splice could still move them, and the next aligned copy asks for the refused call again. One destination that takes no splice, or a pipe that cannot be opened once, also ends splicing for later copies from that source to any destination. Bytes already in memory are copied into a second buffer before being written. Copies should use the best route still open to their own destination, with unchanged bytes and error reporting.

FileSource::copyTo has three ways to move bytes: copy_file_range, a splice through a pipe, and a plain buffer. The choice between the first two depends on whether the source offset and the destination position are congruent modulo the page size. The comment says that the buffer takes over "where the file systems refuse both calls". The code does something else: the splice is guarded by !congruent, so a congruent stretch whose copy_file_range is refused never gets a splice at all.

Take an offset of 8192, a destination at position 4096 and a page size of 4096. The difference is 4096, so the stretch is congruent. If copy_file_range answers EXDEV because the two file systems do not work together, the loop breaks with done at 0, the splice condition is false, and all n bytes go to bufferedCopy. The same comment says that a splice costs no more for unaligned stretches than for aligned ones, so alignment is no reason to withhold it here.

The refusal is also forgotten. Nothing records that copy_file_range failed, so the next congruent copy to the same file system makes the same failing call first. That is a small cost for one stretch, but a source copied in many stretches pays it for each congruent one.

Splice has the opposite fault, because it remembers too much. spliceWorks_ is one flag for the whole source, and three different events clear it: the source side refuses, the destination side refuses, or openPipe fails. Only the first says something about the source in general. The second concerns one destination, and a failed pipe2 may mean no more than that the process is short of descriptors at that moment.

An append-mode destination shows this. Suppose a non-congruent stretch at offset 512 goes to a descriptor opened for appending, at position 0. The splice into the pipe succeeds, the splice out is refused with EINVAL, spliceWorks_ becomes false and drainPipe writes what the pipe holds. A second copy from offset 512 to position 0 of an ordinary file then finds the flag cleared and uses the buffer, although nothing is wrong with that file. With the new logic, the append-mode copy goes straight to the buffer and leaves no record, and the second copy is spliced.

I therefore want refusals recorded per call and per destination device. For a given source, whether these calls work depends mainly on the file system at the other end, and st_dev identifies that well enough. A small class, Refusals, holds pairs of call and device behind a mutex, since several threads may copy from one source at once. The list should stay at a few entries, so a linear search is enough and a map would gain nothing.

A simpler design would be a second atomic flag for copy_file_range next to spliceWorks_. It would fix the aligned case, but it would repeat the fault that splice already has: one unsuitable destination would decide for all the others. Keeping no record at all would be correct too, but on a destination that refuses splice each stretch would then fill the pipe, fail, and drain it through the buffer.

The device key is not exact. A device number can be reused after an unmount, and two device files under the same device may behave differently. Both cases cost speed only, because a recorded refusal just sends the bytes by another route that writes the same content. A refusal by the source side of a splice is learned once per destination device instead of once per source, which is one extra failing call for each device.

Append mode belongs to the descriptor and not to the device, so it must not enter that record. destinationDevice reads the descriptor's flags first and returns false for O_APPEND, as it does when fcntl or fstat fails. In each of those cases copyTo goes directly to bufferedCopy. For a descriptor that is not open, the write in the buffered path should then report EBADF, which is also what the splice out of the pipe gives today.

Which errors count as a refusal needs care. The splice code already treats EINVAL, ENOSYS and EOPNOTSUPP that way, and I move that test into isRefusal so that both sides of the splice and copy_file_range share it. copy_file_range adds EXDEV, which I accept only there. Any other error, such as EIO or ENOSPC, still does not say which side failed, so the rest goes to the buffer as it does now. A return of 0 also goes to the buffer, which can tell the end of the file from a failed read.

A refusal could also come after some bytes have moved. The present splice call passes offset and n unchanged, which is right only because done is still 0 whenever it is reached. Now that a splice can follow copy_file_range, it has to start at offset + done with n - done bytes left. splicedCopy reports a refusal through a bool pointer instead of changing the source's state, and copyTo records it. If openPipe fails, it returns 0 without setting that pointer, so only this copy uses the buffer and the next one tries for a pipe again.

Error reporting keeps its contract. A failed write during a splice still sets *writeErrno and returns the count written so far, and a failed read still ends in the buffered copy, which sets the read error. One detail does differ: an aligned stretch that now falls to a splice counts its bytes before a failed write in the amounts the pipe delivers, which may be finer than the buffer's steps. That still matches a promise to return how many bytes were written. The price is at most one fcntl, one fstat and four brief locks per copy, which is small next to the copy itself.

MemorySource has a detour of its own. It inherits the default copyTo, which calls readAt to memcpy each piece into a 64 KiB stack buffer and writes from there, although data_ already holds the bytes contiguously. An override can write straight from data_. One writeAll for the whole range would lose the count when a write fails, because writeAll returns only true or false. I keep the default's piece size through a shared constant, kPlainPiece: 150000 bytes still go out as 65536, 65536 and 18928, and a failure in the third piece still returns 131072. An offset at or past the end returns 0, as before.

Tests should compare the copied bytes for aligned and unaligned offsets, for a range that runs past the end of the file, and for a destination opened with O_APPEND followed by an ordinary one from the same source. A memory source deserves a copy longer than 65536 bytes from a non-zero offset, and a copy to a device that is always full, which must return 0 and set ENOSPC. The route itself does not show in the results, so checking that a splice follows a refused copy_file_range needs a system call trace on a pair of file systems that refuses the call.

@@ -3,14 +3,17 @@
 #include "storage/ByteSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/Catalogue.h"
@@ -18,6 +21,35 @@
 
 namespace varnel::cfb {
 namespace {
+
+// The bytes the plain copy writes at a time; a failed write counts the whole pieces before it.
+constexpr std::size_t kPlainPiece = 1 << 16;
+
+// The kernel's copying calls that were refused for one source, by the device of the destination:
+// a refusal by one destination's file system says nothing of another's. Several threads may ask
+// and add at once. A record that no longer holds costs speed only, never a wrong copy.
+class Refusals {
+public:
+    enum class Call { CopyRange, Splice };
+
+    bool has(Call call, dev_t device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(call, device);
+    }
+    void add(Call call, dev_t device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!find(call, device)) refused_.emplace_back(call, device);
+    }
+
+private:
+    // With the mutex held.
+    bool find(Call call, dev_t device) const {
+        return std::find(refused_.begin(), refused_.end(), std::make_pair(call, device)) != refused_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<Call, dev_t>> refused_;  // at most two for each destination device
+};
 
 class FileSource : public ByteSource {
 public:
@@ -46,13 +78,58 @@
         // blocks on a file system that can); elsewhere it costs far more, and a splice through a
         // pipe costs no more than it does when aligned (bench/README.md). A version 4 file's
         // streams are always congruent; a version 3 stretch is when its first sector's index is
-        // 7 modulo 8 (for a file written from its start). Whatever is left, at the end of the
-        // file, after a failed read or where the file systems refuse both calls, goes through a
-        // buffer, which tells a read error from the end of the file.
-        std::size_t done = 0;
-        const off_t to = ::lseek(fd, 0, SEEK_CUR);
-        const bool congruent = to >= 0 && (offset - static_cast<std::uint64_t>(to)) % pageSize() == 0;
-        while (congruent && done < n) {
+        // 7 modulo 8 (for a file written from its start). A congruent stretch is spliced too where
+        // the file systems refuse copy_file_range. Whatever is left, at the end of the file, after
+        // a failed read or where the file systems refuse both calls, goes through a buffer, which
+        // tells a read error from the end of the file. A refusal is remembered for the
+        // destination's device, so that the next copy there does not ask again.
+        std::size_t done = 0;
+        dev_t device = 0;
+        if (destinationDevice(fd, &device)) {
+            const off_t to = ::lseek(fd, 0, SEEK_CUR);
+            const bool congruent = to >= 0 && (offset - static_cast<std::uint64_t>(to)) % pageSize() == 0;
+            bool rangeRefused = congruent && refusals_.has(Refusals::Call::CopyRange, device);
+            if (congruent && !rangeRefused) {
+                done = rangeCopy(offset, n, fd, &rangeRefused);
+                if (rangeRefused) refusals_.add(Refusals::Call::CopyRange, device);
+            }
+            const bool wantsSplice = !congruent || rangeRefused;
+            if (done < n && wantsSplice && !refusals_.has(Refusals::Call::Splice, device)) {
+                int spliceErrno = 0;
+                bool spliceRefused = false;
+                done += splicedCopy(offset + done, n - done, fd, &spliceRefused, &spliceErrno);
+                if (spliceRefused) refusals_.add(Refusals::Call::Splice, device);
+                if (spliceErrno != 0) {
+                    if (writeErrno) *writeErrno = spliceErrno;
+                    return done;
+                }
+            }
+        }
+        if (done < n) done += bufferedCopy(offset + done, n - done, fd, readError, writeErrno);
+        return done;
+    }
+
+private:
+    // Gives the device of the destination's file. False where the kernel's calls are not worth
+    // asking, whatever the file system: they refuse a file opened for appending, and a descriptor
+    // without flags or status fails at the plain write, which reports it.
+    static bool destinationDevice(int fd, dev_t* device) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        struct stat st;
+        if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(fd, &st) != 0) return false;
+        *device = st.st_dev;
+        return true;
+    }
+
+    // Whether a copying call failed because it is not to be had here, rather than at the bytes.
+    static bool isRefusal(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+    // Moves up to n bytes at offset to the descriptor's position with copy_file_range. Returns
+    // the bytes written. Stops early at the end of the file or at an error, leaving the rest to
+    // the caller; sets *refused where the error is a refusal of the call itself.
+    std::size_t rangeCopy(std::uint64_t offset, std::size_t n, int fd, bool* refused) const {
+        std::size_t done = 0;
+        while (done < n) {
             loff_t from = static_cast<loff_t>(offset + done);
             ssize_t r = ::copy_file_range(fd_.get(), &from, fd, nullptr, n - done, 0);
             if (r > 0) {
@@ -60,23 +137,14 @@
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
-            // The end of the file, or an error that does not say which side failed (or a file
-            // system without the call).
+            // EXDEV: the call does not serve this pair of file systems. Any other error does not
+            // say which side failed; the buffer finds out.
+            if (r < 0 && (errno == EXDEV || isRefusal(errno))) *refused = true;
             break;
         }
-        if (done < n && !congruent && spliceWorks_) {
-            int spliceErrno = 0;
-            done += splicedCopy(offset, n, fd, &spliceErrno);
-            if (spliceErrno != 0) {
-                if (writeErrno) *writeErrno = spliceErrno;
-                return done;
-            }
-        }
-        if (done < n) done += bufferedCopy(offset + done, n - done, fd, readError, writeErrno);
-        return done;
-    }
-
-private:
+        return done;
+    }
+
     static std::uint64_t pageSize() {
         static const std::uint64_t size = [] {
             long page = ::sysconf(_SC_PAGESIZE);
@@ -88,13 +156,12 @@
     // Moves up to n bytes at offset through the thread's pipe: from the database
     // into the pipe, then from the pipe to the descriptor's position. Returns the bytes written.
     // Stops early at the end of the file or at a failed read, leaving the rest to the caller; a
-    // failed write sets *writeErrno. A file system that refuses splice on either side turns it off
-    // for this source; bytes already in the pipe are then written from a buffer.
-    std::size_t splicedCopy(std::uint64_t offset, std::size_t n, int fd, int* writeErrno) const {
-        if (!scratch().pipeOut && !openPipe()) {
-            spliceWorks_ = false;
-            return 0;
-        }
+    // failed write sets *writeErrno. A refusal of splice on either side sets *refused; bytes
+    // already in the pipe are then written from a buffer. Without a pipe nothing is moved, and
+    // nothing is refused: the next copy may get one.
+    std::size_t splicedCopy(std::uint64_t offset, std::size_t n, int fd, bool* refused,
+                            int* writeErrno) const {
+        if (!scratch().pipeOut && !openPipe()) return 0;
         std::size_t done = 0;
         while (done < n) {
             loff_t from = static_cast<loff_t>(offset + done);
@@ -102,7 +169,7 @@
                                   std::min(n - done, scratch().pipeSize), SPLICE_F_MOVE);
             if (in < 0 && errno == EINTR) continue;
             if (in <= 0) {
-                if (in < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) spliceWorks_ = false;
+                if (in < 0 && isRefusal(errno)) *refused = true;
                 break;
             }
             std::size_t inPipe = static_cast<std::size_t>(in);
@@ -115,10 +182,10 @@
                 }
                 if (out < 0 && errno == EINTR) continue;
                 const int e = out < 0 ? errno : EIO;
-                if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
-                    // The destination takes no splice (a file opened for appending, some file
-                    // systems): what the pipe holds is written from a buffer.
-                    spliceWorks_ = false;
+                if (isRefusal(e)) {
+                    // The destination takes no splice (some file systems and devices): what the
+                    // pipe holds is written from a buffer.
+                    *refused = true;
                     const std::size_t drained = drainPipe(inPipe, fd, writeErrno);
                     done += drained;
                     if (drained < inPipe) closePipe(inPipe - drained);
@@ -226,7 +293,7 @@
     }
     UniqueFd fd_;
     std::uint64_t size_;
-    mutable std::atomic<bool> spliceWorks_{true};  // false once a file system refused splice
+    mutable Refusals refusals_;  // the calls not to try again, by destination device
 };
 
 class MemorySource : public ByteSource {
@@ -240,6 +307,23 @@
         return take;
     }
 
+    // Writes the bytes from where they lie, in the pieces of the plain copy, so that a failed
+    // write returns the same count as there. No read can fail.
+    std::size_t copyTo(std::uint64_t offset, std::size_t n, int fd, std::string*, int* writeErrno) const override {
+        if (offset >= data_.size()) return 0;
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_.size() - offset));
+        std::size_t done = 0;
+        while (done < take) {
+            const std::size_t piece = std::min(kPlainPiece, take - done);
+            if (!writeAll(fd, data_.data() + offset + done, piece)) {
+                if (writeErrno) *writeErrno = errno;
+                return done;
+            }
+            done += piece;
+        }
+        return done;
+    }
+
 private:
     std::string data_;
 };
@@ -248,7 +332,7 @@
 
 std::size_t ByteSource::copyTo(std::uint64_t offset, std::size_t n, int fd, std::string* readError,
                                int* writeErrno) const {
-    char buffer[1 << 16];
+    char buffer[kPlainPiece];
     std::size_t done = 0;
     while (done < n) {
         std::size_t take = std::min(sizeof buffer, n - done);
